CharacterManager raises ActorAdded with the id of each actor as it is added, whether by first use or by a load, but no test listens to it. A manager that announced the wrong id, announced an actor twice or stayed silent during a load would still pass. Please cover the event for first use, for a repeated request, for removal and reset, for an actor factory that returns the wrong id, and for loading both good and malformed states. A listener should also be able to fetch the announced actor, and hear no more once it has unsubscribed.

ActorAdded is a part of the manager's contract that these tests leave alone. The manager promises to raise it with the id of each actor as it is added, by first use or by a load. Code outside the manager that reacts to new characters has to rely on that promise, because the event is the only notice it gets.

The existing checks look at the result of an operation and not at what was announced on the way. In the factory test, the factory makes an actor called Other when asked for Daro, and the test checks that `fallback.Id()` is Daro and that the error is logged. In the load test, the state is loaded into a second manager and the test then checks that Stale is gone and that two actors exist. In the malformed cases, the ids of the remaining actors are compared with `c.ids`. All three would pass unchanged if the event carried a wrong id or were not raised at all.

The factory case is the most interesting one, because two actors are made for one request: the rejected one and its replacement. An announcement made too early would name Other, which no listener could ever fetch. With a listener attached just before the request for Daro, the collected ids must be exactly Daro. If Other were announced first, the list would hold Other and Daro and the check would fail, while the present checks of the returned actor and the log would still succeed.

The load has two sides worth pinning. For the good state, the listener is attached after Stale has been added, so Stale must not appear, and the expected list is Tovren followed by Miral. That covers the order as well as the count. It also shows that a load announces its actors just as a first use does, which matters to a listener that sets something up for each character, since the load replaces all of them.

For malformed states, the table already says which ids survive, so the same column can serve as the expected announcements. Take the case with one entry that has only an appearance and one entry with the id Miral. Today the test ends with the surviving ids equal to Miral alone. With the extra check, the announced ids must be Miral alone too, so an announcement with an empty id for the skipped entry would be caught. For the two cases where nothing can be read, both lists are empty.

First use needs a test of its own, because the question there is when the event must stay silent. Tovren already exists when the test attaches its listener, so asking for Tovren again announces nothing, and neither does a lookup of Daro, which has no actor. Two requests for Miral give one announcement. Removing Miral and resetting the service add nothing to the list. A request for Miral after the reset makes a new actor, so the list then holds Miral twice, which also proves that a reset does not drop the subscription.

A second small test covers what the listener can do during the call. The handler looks up the id it receives through `TryGetActor` and keeps the pointer, and the test compares it with the actor that `GetOrAddActor` returns. This fixes the order in which the actor enters the list and is then announced; raising the event first would leave the handler with a null pointer. The same test resets the subscription and adds Daro, and the kept pointer must still be the one for Miral.

Four places need to collect ids, so a small helper that subscribes in its constructor and appends to a vector is clearer than repeating the lambda in each of them. The lambda holds a pointer to the helper, so the helper must not be copied or moved, and I delete its copy operations, which also keeps the implicit moves away. The vector is declared before the subscription, so it exists before the first announcement can arrive and is destroyed after the listener is gone. I considered putting the recorder into the fixture, but the load test listens to a different manager, and each malformed case needs an empty list at its start.

The lambda test could use the helper as well, but it has to act inside the handler and end the subscription itself, so a plain `Subscription` says more directly what is being tested. As the test code now names that type, the header that declares it belongs among the includes instead of arriving through the manager's header.

One detail I leave unpinned on purpose. During a load, the manager adds the actor first and reads its saved fields afterwards, so a listener sees the defaults at that moment. Nothing in the described contract promises that either way, and a check on it would turn an implementation detail into a rule. Everything I do check follows from how the manager behaves now, so no production code has to change.

@@ -15,6 +15,7 @@
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/Log.h"
 #include "platform/tasks/CancellationToken.h"
+#include "platform/tasks/Subscription.h"
 #include "platform/tasks/Task.h"
 #include "platform/vn/actors/CharacterManager.h"
 
@@ -214,6 +215,51 @@
     EXPECT_FALSE(tovren.IsLayerEnabled("Shoes"));
 }
 
+// Collects the ids that a manager announces through ActorAdded, in order, for as long as it exists.
+struct AddedActors {
+    explicit AddedActors(CharacterManager& manager)
+        : subscription(manager.ActorAdded().Subscribe([this](const std::string& id) { ids.push_back(id); })) {}
+    // The handler points at this object, so it must stay where it is.
+    AddedActors(const AddedActors&) = delete;
+    AddedActors& operator=(const AddedActors&) = delete;
+
+    // Declared before the subscription, so the handler never outlives the list it fills.
+    std::vector<std::string> ids;
+    Subscription subscription;
+};
+
+TEST_F(CharacterManagerTest, AnnouncesNewActorsOnlyAndKeepsListenersOverAReset) {
+    AddedActors added(characters);
+    // Tovren was made by the fixture, before anyone listened, and is only fetched here.
+    characters.GetOrAddActor("Tovren");
+    EXPECT_EQ(characters.TryGetActor("Daro"), nullptr);
+    EXPECT_TRUE(added.ids.empty());
+
+    characters.GetOrAddActor("Miral");
+    characters.GetOrAddActor("Miral");
+    EXPECT_EQ(added.ids, (std::vector<std::string>{"Miral"}));
+
+    EXPECT_TRUE(characters.RemoveActor("Miral"));
+    characters.ResetService();
+    EXPECT_EQ(added.ids, (std::vector<std::string>{"Miral"}));
+    // The old Miral is gone, so this is a new actor and is announced again.
+    characters.GetOrAddActor("Miral");
+    EXPECT_EQ(added.ids, (std::vector<std::string>{"Miral", "Miral"}));
+}
+
+TEST_F(CharacterManagerTest, AListenerCanFetchTheAnnouncedActorUntilItUnsubscribes) {
+    CharacterActor* seen = nullptr;
+    Subscription subscription =
+        characters.ActorAdded().Subscribe([&](const std::string& id) { seen = characters.TryGetActor(id); });
+    CharacterActor& miral = characters.GetOrAddActor("Miral");
+    EXPECT_EQ(seen, &miral);
+
+    subscription.Reset();
+    characters.GetOrAddActor("Daro");
+    // Still Miral: the handler was not called for Daro.
+    EXPECT_EQ(seen, &miral);
+}
+
 // What the game adds to its characters in memory only.
 class GameCharacter : public CharacterActor {
 public:
@@ -230,9 +276,11 @@
 
     ScopedLogCapture capture;
     characters.SetActorFactory([](const std::string&) { return std::make_unique<GameCharacter>("Other"); });
-    // The actor with the wrong id is not used. The caller still gets an actor under the id it
-    // asked for, and the mismatch goes to the log.
+    AddedActors added(characters);
+    // The actor with the wrong id is neither used nor announced. The caller still gets an actor
+    // under the id it asked for, and the mismatch goes to the log.
     CharacterActor& fallback = characters.GetOrAddActor("Daro");
+    EXPECT_EQ(added.ids, (std::vector<std::string>{"Daro"}));
     EXPECT_EQ(fallback.Id(), "Daro");
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "The actor factory made 'Other' when asked for 'Daro'."));
 }
@@ -254,7 +302,10 @@
     CharacterManager loaded;
     // Not part of the saved state, so the load has to remove it.
     loaded.GetOrAddActor("Stale");
+    AddedActors added(loaded);
     loaded.LoadState(saved);
+    // A load announces the actors it makes, in the saved order.
+    EXPECT_EQ(added.ids, (std::vector<std::string>{"Tovren", "Miral"}));
     EXPECT_EQ(loaded.TryGetActor("Stale"), nullptr);
     ASSERT_EQ(loaded.GetAllActors().size(), 2u);
     CharacterActor& back = *loaded.GetAllActors()[0];
@@ -300,7 +351,10 @@
         ScopedLogCapture capture;
         // Each load replaces the actors of the case before, so the ids must match exactly, even
         // where nothing can be read.
+        AddedActors added(characters);
         characters.LoadState(c.state);
+        // An entry that is skipped must not be announced either.
+        EXPECT_EQ(added.ids, c.ids);
         std::vector<std::string> ids;
         for (auto* actor : characters.GetAllActors()) ids.push_back(actor->Id());
         EXPECT_EQ(ids, c.ids);
